`sandboxtrust` takes one function per call, so a host that opens several helpers to sandboxed code must repeat the call for each. If one of those calls fails halfway, some helpers are trusted and others are not.

Let the text argument hold several function names separated by spaces, with extra spaces ignored. Either every named function becomes trusted or, when a name is unknown or a function does not compile, none gains trust from that call. A failed call with a text should leave that argument on the stack. Function references keep working as they do now.

`SandboxTrustFunction` handles two kinds of argument. A function reference is unpacked into a library index and a name. Anything else must be text, and the whole text goes to `FindUserFunctionByName` as one name. From there both kinds share a tail that drops the argument, compiles the function if it has no code yet, and sets `kBlockTrusted` on the first word of its block. One call can therefore trust only one function.

A host that offers a few helpers to sandboxed code has to call it once per helper. Each call sets its flag on its own, so a misspelt third name leaves the first two trusted. Accepting several names in one text fixes the repetition, and it also lets me make the operation all or nothing. Splitting the text without the second part would only move the half-finished state inside the built-in.

Spaces are the natural separator. A function name should not contain one, so a text with a space in it probably names no function today and ends in `kUndefFun`. I can't take the names as separate arguments, because the library record for `sandboxtrust` allows exactly one input. A cell array would also be reasonable, but text needs nothing beyond the readers this function already uses.

The work has to run in stages: find every record, make sure every one has code, and only then set the flags. Compiling can fail for any function in the list, so no flag may be set before the last compilation is done. Functions compiled before a later failure stay compiled, which is harmless because compiled code carries no trust by itself. The flagging stage must read each code offset afresh, since an offset noted before other functions compile may no longer be right.

The records found in the first stage need somewhere to live. Looking the names up again in each stage would work, but compiling one function can declare others, and I would rather not depend on a name resolving to the same record twice. A fixed array would impose an arbitrary limit. I prefer a scratch value pushed above the text with `PushRawValue` and class `kClassScratch`, which is how this engine holds work bytes. If the push fails, both stacks are unchanged.

The size of that scratch value needs no counting pass. A name takes at least one 16-bit unit and the space after it takes another, so each name accounts for four bytes of text, exactly one 32-bit record index. The last name may lack its space, but the text's data is rounded up to whole cells, so as many cells as the text value has are always enough. During compilation I re-read the list through `DataAt` for each index instead of keeping its address, because data addresses are only good until data move.

Keeping the text on the stack until success changes one thing a caller can notice. The shared tail drops the argument before it calls `CompileFunction`, so a compilation that fails for lack of room leaves nothing for a second attempt to work on. With text, a failure will drop only what stands above the mark taken before the push. `GetNameStringArg` does narrow the text in place, but its contract says a narrowed text reads the same when the built-in runs again. The reference path keeps its present order, since it handles a single function and isn't part of this request.

Take `f` and `g`, both user functions in the caller's library. With `'f g'` the present lines look up one name of length 3, presumably get no record, and return `kUndefFun`. The new lines find a name at position 0 and another at position 2, collect two records, compile whichever lacks code and flag both. With `'f nosuch'` the new lines find `f`, fail on the second name and return `kUndefFun` before anything is compiled or flagged.

Single names keep their results. `'f'` gives a list of one, a character above 255 is still refused by `GetNameStringArg`, and a value that is not text still gives `kWrongTypeRetry`. An empty text, or one of spaces alone, collects no names, and I return `kUndefFun` for it explicitly. `' f '` now works where the spaces used to be part of the name. A repeated name is fine too: the second visit finds the function compiled, and setting the flag again changes nothing.

Compiling and flagging a single record are needed by both paths, so each becomes a small helper. Tests should pin that `'f g'` trusts both functions, and that a list with an unknown name or a function that fails to compile leaves the others untrusted. They should also check that the text is still on the stack after such a failure, that a list of only spaces gives `kUndefFun`, and that a function reference still works. A list whose functions are all uncompiled at the start is worth including, because it exercises the code offsets being read after the last compilation.

@@ -103,6 +103,63 @@
   return rc;
 }
 
+// Compiles user function `record` if it is not compiled yet. kUndefFun when
+// it has no code block even then.
+[[nodiscard]] int EnsureFunctionCode(EngineContext* ctx, int32_t record) {
+  if (!IsCompiledFunction(*FunctionRecordAt(ctx, record))) {
+    if (int rc = CompileFunction(ctx, record, nullptr, 0, false, 1, false); rc != kOk) return rc;
+  }
+  const int32_t block = FunctionCodeOffset(*FunctionRecordAt(ctx, record));
+  return block > 0 && block < ctx->codeSize ? kOk : kUndefFun;
+}
+
+// Marks the block of a function that EnsureFunctionCode accepted.
+void TrustFunction(EngineContext* ctx, int32_t record) {
+  const int32_t block = FunctionCodeOffset(*FunctionRecordAt(ctx, record));
+  ctx->codeBase[block] = static_cast<int16_t>(ctx->codeBase[block] | kBlockTrusted);
+}
+
+// sandboxtrust of the text on top. No function is marked before all of them
+// are found and compiled; a call that fails leaves the text in its place.
+[[nodiscard]] int TrustNamedFunctions(EngineContext* ctx) {
+  if (!IsCharArg(ctx, 0)) return kWrongTypeRetry;
+  // The records found, a 32-bit word each, go above the text. A name and the
+  // space after it take two 16-bit units, so the text's own size is enough.
+  const int32_t mark = DescriptorStackTop(ctx);
+  const int32_t cells = DescriptorAt(ctx, 0)->cells;
+  Cell* list = nullptr;
+  if (int rc = PushRawValue(ctx, kKindTypedBlock, cells, kClassScratch, &list); rc != kOk) {
+    return rc;
+  }
+  char* text = nullptr;
+  int32_t length = 0;
+  int32_t count = 0;
+  int rc = GetNameStringArg(ctx, 1, &text, &length);
+  for (int32_t i = 0, start = 0; rc == kOk && i <= length; ++i) {
+    if (i < length && text[i] != ' ') continue;
+    if (i > start) {
+      const int32_t record =
+          FindUserFunctionByName(ctx, text + start, i - start, GetCurrentLibraryIndex(ctx));
+      if (record <= 0) rc = kUndefFun;
+      reinterpret_cast<int32_t*>(list)[count++] = record;
+    }
+    start = i + 1;
+  }
+  if (rc == kOk && count == 0) rc = kUndefFun;
+  for (int32_t i = 0; rc == kOk && i < count; ++i) {
+    rc = EnsureFunctionCode(ctx, reinterpret_cast<const int32_t*>(DataAt(ctx, 0))[i]);
+  }
+  if (rc != kOk) {
+    DropValuesSince(ctx, mark);
+    return rc;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    TrustFunction(ctx, reinterpret_cast<const int32_t*>(DataAt(ctx, 0))[i]);
+  }
+  DropValues(ctx, 0, 2);
+  return kOk;
+}
+
 }  // namespace
 
 int SandboxFunction(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
@@ -122,6 +179,9 @@
   return kOk;
 }
 
+// The argument is a function reference or a text of one or more function
+// names with spaces between them; the names of one text are trusted together
+// or not at all.
 int SandboxTrustFunction(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (nargin != 1) return kTooFewArgin;
   const ValueDescriptor d = *DescriptorAt(ctx, 0);
@@ -139,20 +199,12 @@
     record = FindUserFunctionByName(ctx, reinterpret_cast<const char*>(block + 4), length,
                                     library);
   } else {
-    if (!IsCharArg(ctx, 0)) return kWrongTypeRetry;
-    char* name = nullptr;
-    int32_t length = 0;
-    if (int rc = GetNameStringArg(ctx, 0, &name, &length); rc != kOk) return rc;
-    record = FindUserFunctionByName(ctx, name, length, GetCurrentLibraryIndex(ctx));
+    return TrustNamedFunctions(ctx);
   }
   if (record <= 0) return kUndefFun;
   DropValues(ctx, 0, 1);
-  if (!IsCompiledFunction(*FunctionRecordAt(ctx, record))) {
-    if (int rc = CompileFunction(ctx, record, nullptr, 0, false, 1, false); rc != kOk) return rc;
-  }
-  const int32_t block = FunctionCodeOffset(*FunctionRecordAt(ctx, record));
-  if (block <= 0 || block >= ctx->codeSize) return kUndefFun;
-  ctx->codeBase[block] = static_cast<int16_t>(ctx->codeBase[block] | kBlockTrusted);
+  if (int rc = EnsureFunctionCode(ctx, record); rc != kOk) return rc;
+  TrustFunction(ctx, record);
   return kOk;
 }
 
